When an icon cannot be registered, callers get only an error code. Nothing says which file was meant, whether it was missing or unreadable, or that some of its pictures were skipped or left unread. Mistakes in counting are just as silent, such as one release too many or references still held when an icon leaves the registry. Please make icon services report these through Qt logging, under the category quickdraw.icons, naming the creator and type or the file. Real failures should show by default and routine tracing should stay quiet. Results and counts must not change.

The error codes here are too coarse to diagnose a missing icon. Registration returns `fnfErr` both when `FSpGetPath` gives no path and when `is_regular_file` says no, so an unknown folder, a missing file and a folder in the file's place all look alike. An unreadable file gives `noSuchIconErr`, and the reason known to `QImageReader` is thrown away.

`ReadIconFile` loses information even when it succeeds. A picture that comes back null is skipped without a trace, so an icon can lack one of its sizes and simply draw badly at that size. The loop also stops after `kMostSizes` pictures and does not tell whether the file had more.

The counts have the same problem. `ReleaseIconRef` refuses a release when `references` is already 0, which means that some caller releases too often, yet the only trace is a return value that is easy to ignore. `UnregisterIconRef` can take an icon out of the registry while references remain. That is legal, but it is also the first sign of a leaked reference.

I use a Qt logging category because the file already depends on Qt, and a category gives levels and runtime filtering without any new interface. Plain writes to stderr would need a switch of their own, and richer error codes would change what callers receive. The category is called `quickdraw.icons` and its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need the rule `quickdraw.icons.debug=true`.

The level follows from whether something is definitely wrong. A file that yields no icon, a picture that cannot be read, a file with too many pictures and a surplus release of a live icon are warnings. A failed lookup is a debug message, because a bevel button asks for whatever creator and type its layout names, and an icon that is not registered can be an ordinary state there. A null release is also a debug message: a failed `GetIconRef` stores null, so cleanup code that releases unconditionally can pass it on harmlessly.

In registration I split the combined condition in two. Without a path, the message can only give the name and directory ID from the `FSSpec`. With a path, it gives the full path and a reason. The reason comes from `ec` when that is set, and otherwise it is "not a regular file", because the message of an empty error code would suggest success. Both branches still return `fnfErr`, and the order of the checks stays the same.

Take a registration of creator 'COSL' and type 'test' with a file that does not exist in a known folder. Today the call returns `fnfErr` and leaves no other trace. With the new code it still returns `fnfErr`, and a warning names `COSL/test`, the full path and the system's reason, typically "No such file or directory". If the path leads to a folder, the reason is "not a regular file" instead.

For the limit, take a file with 40 pictures. The loop reads numbers 0 to 31 and ends, today without a word. In the new code `jumpToNextImage` still succeeds at `n` equal to 31, so `n + 1 == kMostSizes` holds and one warning says that the rest are not read. With exactly 32 pictures the jump fails at the same point, the loop breaks first and no warning appears. The check therefore has to come after the jump, or a full but complete file would be reported wrongly.

The text from `errorString()` has to be taken straight after the failed `read()`, before the reader moves on and possibly replaces it. A file with no usable picture therefore gives at least two warnings: one from the reader with the cause, and one from registration with the creator and type. I accept that overlap, because the reading function does not know the pair, and the pair is what a layout author looks for.

A second registration of the same pair gets a debug message saying that the given file is not looked at, together with both counts. This helps when someone replaces an icon file and wonders why the old picture stays. I do not log each successful `GetIconRef` or `ReleaseIconRef`, since drawing code may make such calls often. When the last registration goes, the number of references still to release is logged before `DeleteWhenDone`, because that call may free the icon.

Most of these messages are written while `gMutex` is held, because the calls that write them keep it locked until they return. The mutex is not recursive, so a message handler that made an icon call would deadlock. I state this in the comment at the category instead of copying values out to log them after unlocking. Disabled messages cost little, since the Qt macros do not evaluate their arguments then. The fuzz test that registers icon files will produce warnings for unreadable inputs, and it can silence them with a logging rule. It also has to be checked that no test run sets `QT_FATAL_WARNINGS`, because an expected `fnfErr` would then abort the process.

A test should install a Qt message handler and check the cases that are easy to get wrong. A missing file gives `fnfErr` and a warning containing its path. One release too many on a registered icon gives `invalidIconRefErr` and a warning with the pair. Files with 32 and 33 readable pictures both register, and only the second brings the warning about the limit. A failed lookup writes nothing with default rules. The existing expectations on error codes and on registration should hold unchanged, because no count or return value differs.

@@ -13,6 +13,7 @@
 #include "toolbox/MacErrors.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,18 +42,36 @@
 std::mutex gMutex;
 std::map<std::pair<OSType, OSType>, IconRef> gRegistry;
 
+// Warnings tell of icon files that cannot be used and of references released too often. Debug
+// messages follow the registry and are off unless the rule "quickdraw.icons.debug=true" asks for
+// them. Messages may be written with gMutex held, so a message handler must make no icon calls.
+Q_LOGGING_CATEGORY(IconLog, "quickdraw.icons", QtInfoMsg)
+
+// The pair as the log names it: "creator/type".
+std::string PairText(OSType creator, OSType type)
+{
+    return FourCCToString(creator) + "/" + FourCCToString(type);
+}
+
 // Every picture of the icon file, smallest first; none when it holds none that can be read.
 std::vector<QImage> ReadIconFile(const std::filesystem::path& path)
 {
     std::vector<QImage> sizes;
-    QImageReader reader(QString::fromStdString(path.string()));
+    const QString fileName = QString::fromStdString(path.string());
+    QImageReader reader(fileName);
     for (int n = 0; n < kMostSizes; ++n) {
         QImage image = reader.read();
-        // A picture that cannot be read is skipped, and the reader goes on to the next one.
+        // A picture that cannot be read is skipped, and the reader goes on to the next one. The
+        // reader's error is logged before it moves on.
         if (!image.isNull())
             sizes.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        else
+            qCWarning(IconLog) << "picture" << n << "of" << fileName << "cannot be read:" << reader.errorString();
         if (!reader.jumpToNextImage())
             break;
+        // The reader has one more picture, but the loop ends here.
+        if (n + 1 == kMostSizes)
+            qCWarning(IconLog) << fileName << "holds more than" << kMostSizes << "pictures; the rest are not read";
     }
     // Sorted by width alone; pictures of equal width come in no fixed order.
     std::sort(sizes.begin(), sizes.end(), [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
@@ -85,20 +104,39 @@
         ++icon->registrations;
         ++icon->references;
         *outIconRef = icon;
+        qCDebug(IconLog) << PairText(creator, iconType).c_str() << "is already registered, so the file"
+                         << QString::fromStdString(iconFile.name.ToString()) << "is not looked at; registrations"
+                         << icon->registrations << "references" << icon->references;
         return noErr;
     }
     const std::optional<std::filesystem::path> path = FSpGetPath(iconFile);
+    if (!path) {
+        qCWarning(IconLog) << "no icon for" << PairText(creator, iconType).c_str() << "because the file"
+                           << QString::fromStdString(iconFile.name.ToString()) << "in directory" << iconFile.parID
+                           << "has no path";
+        return fnfErr;
+    }
     std::error_code ec;
     // The error code form reports a failed check as false instead of throwing.
-    if (!path || !std::filesystem::is_regular_file(*path, ec))
+    if (!std::filesystem::is_regular_file(*path, ec)) {
+        // A folder or a device is no error of the check itself and leaves ec empty.
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        qCWarning(IconLog) << "no icon for" << PairText(creator, iconType).c_str() << "from"
+                           << QString::fromStdString(path->string()) << "because:" << reason.c_str();
         return fnfErr;
+    }
     std::vector<QImage> sizes = ReadIconFile(*path);
-    if (sizes.empty())
+    if (sizes.empty()) {
+        qCWarning(IconLog) << "no icon for" << PairText(creator, iconType).c_str() << "from"
+                           << QString::fromStdString(path->string()) << "because: no picture can be read";
         return noSuchIconErr;
+    }
     // The two counts start at 1: one reference for the caller and one registration for the
     // registry.
     auto* icon = new OpaqueIconRef{creator, iconType, std::move(sizes), 1, 1};
     gRegistry[{creator, iconType}] = icon;
+    qCDebug(IconLog) << PairText(creator, iconType).c_str() << "registered; pictures" << icon->sizes.size()
+                     << "widths" << icon->sizes.front().width() << "to" << icon->sizes.back().width();
     *outIconRef = icon;
     return noErr;
 }
@@ -111,6 +149,7 @@
     const auto found = gRegistry.find({creator, iconType});
     if (found == gRegistry.end()) {
         *outIconRef = nullptr;
+        qCDebug(IconLog) << "no icon is registered for" << PairText(creator, iconType).c_str();
         return noSuchIconErr;
     }
     ++found->second->references;
@@ -120,13 +159,20 @@
 
 OSErr ReleaseIconRef(IconRef iconRef)
 {
-    if (iconRef == nullptr)
+    if (iconRef == nullptr) {
+        // A failed lookup leaves its caller with null, so this is no warning.
+        qCDebug(IconLog) << "a null icon was released";
         return invalidIconRefErr;
+    }
     const std::lock_guard lock(gMutex);
     // A registered icon may have no references left; releasing it once more is refused rather than
     // taking the count below zero.
-    if (iconRef->references <= 0)
+    if (iconRef->references <= 0) {
+        qCWarning(IconLog) << PairText(iconRef->creator, iconRef->type).c_str()
+                           << "was released more often than it was handed out; registrations"
+                           << iconRef->registrations;
         return invalidIconRefErr;
+    }
     --iconRef->references;
     DeleteWhenDone(iconRef);
     return noErr;
@@ -136,14 +182,18 @@
 {
     const std::lock_guard lock(gMutex);
     const auto found = gRegistry.find({creator, iconType});
-    if (found == gRegistry.end())
+    if (found == gRegistry.end()) {
+        qCDebug(IconLog) << PairText(creator, iconType).c_str() << "was unregistered but is not registered";
         return noSuchIconErr;
+    }
     IconRef icon = found->second;
     if (--icon->registrations <= 0) {
         // Erased before the possible delete, so that no lookup can find a freed icon. If
         // references remain, the last ReleaseIconRef deletes it, and registering the pair again
         // makes a separate icon.
         gRegistry.erase(found);
+        qCDebug(IconLog) << PairText(creator, iconType).c_str() << "left the registry; references still to release"
+                         << icon->references;
         DeleteWhenDone(icon);
     }
     return noErr;
